The snapshot comparison repeats itself wherever it handles a before/after pair. The "old → new" wording is put together by hand for sizes, digests, registry values, times, kinds, link targets and attributes. The choice between "added" and "removed" is written out separately for entries, keys and values. The first differing offset is computed twice, and so is the question whether either snapshot ignores a path. A change to one of these rules can easily miss a copy. Please state each rule once. The difference kinds, their order and the text of the lines must stay exactly the same.

The comparison always has two sides, and the present code repeats a few small rules each time it turns those sides into a line. Four rules are repeated: how a change from one text to another is worded, how something present on one side is reported, where two byte sequences first differ, and whether either snapshot ignores a path. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is altered.

The wording of a change is the most frequent repetition. The literal " → " is concatenated between two texts in `contentChange` for the sizes and again for the SHA-1 digests, in `valueChange`, in `changedTime`, and three times in `compareEntry`, for the kind, the link target and the attributes. That makes seven copies. I want one function, `fromTo`, that takes the two finished texts and joins them. The callers keep deciding what the texts are, because that part really differs.

For an entry, three of these copies share more than the arrow. The time, link target and attribute lines all consist of an aspect's name, a space, the old text, the arrow and the new text, passed to `changed`. A member `changedAspect` covers that shape. The `Replaced` line has no aspect name, since it only says something like "file → folder", so it calls `changed` with `fromTo` directly. Giving it an empty name would leave a stray space in the line.

I considered moving the inequality tests into `changedAspect` as well, so that it would compare the two texts and stay silent when they are equal. I reject that because the conditions compare raw values, not texts. For attributes the condition looks at both `attributes` and `attributeError`, while `attributesOf` produces a single text from them. Comparing texts could hide a difference that is reported today, so each `if` stays at its call site with its present condition.

The second rule is the choice between added and removed. `compareEntry`, the key part of `compareKey` and its value lambda each test the newer pointer twice: once to pick the `Kind` and once to pick the verb. If only one of the two tests were altered, a `Difference` could carry `KeyAdded` while its line says "removed key". With `addOneSided`, a single boolean decides both, so the kind and the verb cannot drift apart within a call.

`addOneSided` takes the two kinds as parameters because they differ between entries, keys and values. The alternative is to derive the removed kind from the added one by its position in the enumeration, but that would tie the code to the order of the enumerators. Naming both kinds at the call is plainer. The noun belongs to the text that the caller passes: entries pass the result of `describe`, keys pass "key " and the path, and values pass "value " followed by the value's place and data.

The third rule is the first differing offset. `contentChange` and `valueChange` both call `std::mismatch` with four iterators and subtract the beginning of the older sequence. One works on the kept heads, which are strings, and the other on registry data, which is a byte vector. A small template, `firstDifference`, serves both. It keeps the four-iterator form, which matters because the two sequences may have different lengths and the three-iterator form could read past the end of the shorter one.

There is a small type difference to check. `contentChange` casts the distance to `size_t`, whereas `valueChange` passes the signed iterator difference straight to `std::to_string`. The shared function returns `size_t`. The distance from the beginning to a position at or after it is never negative, so the printed digits are the same. In `contentChange` the later comparisons with the head lengths and the file sizes already use an unsigned offset.

The last rule is that a path counts as ignored when either snapshot's options cover it. `ignoredPath` and `ignoredKey` have the same body and differ in the matching function and in the option list they read. I replace them with one `ignored`, which receives the matching function and a pointer to the list's member in `DeviceSnapshotOptions`. `changedTime` already selects a time field through a pointer to member, so this follows a technique the class uses. Both matching functions take a `std::u16string_view` and a vector of patterns, so one function pointer type fits them.

Merging the matching functions themselves would go too far. They are separate functions of `snapshot_text`, one for device paths and one for registry keys, and nothing says that their matching is identical. Each of the two calls to `ignored` therefore names the function and the list together, which keeps the pairing easy to check. The comment about an ignored entry looking added or removed applies to keys too, so I widen its wording.

A file whose content goes from "abc" to "abcd" is a useful example. Under the present lines the sizes text is "3 → 4", `std::mismatch` stops at the end of the older head, and the offset is 3. That equals `b.size`, so the result is "content differs at offset 3 (size 3 → 4)". Under the new lines `fromTo` receives "3" and "4", `firstDifference` returns 3, and the same condition leads to the same text.

A second example is a key `HKLM\Software\X` that exists only in the older snapshot. Today the null newer pointer selects `KeyRemoved` in one expression and "removed key " in another, giving "removed key HKLM\Software\X". Afterwards `addOneSided` receives false, selects `KeyRemoved` and "removed ", and appends "key HKLM\Software\X". The line is the same, and the values of that key are still walked afterwards because there is still no return at that point.

The order of the differences has to hold as well. Everything still reaches the list through `add`, and the checks in `compareEntry` keep their sequence: content, link target, attributes, then the times. An entry of a changed kind still yields its single line and returns. The public functions keep their signatures, so code that calls `diff`, `sameDevice` or `deviceUnchanged` has nothing to adapt.

A test should pin down whole lines together with their kinds, since those are what this work could disturb. Useful cases are an added and a removed entry, key and value, a changed link target with its quotation marks, and a replaced entry without a double space after the colon. Two binary values of 40 bytes that differ at byte 35 should end in "(bytes differ at offset 35)". For the ignore lists, a path ignored only by the older snapshot and one ignored only by the newer should both stay out of the result, for entries and for keys.

@@ -41,6 +41,20 @@
     }
 }
 
+// "old → new": how the lines word a change from one text to another.
+std::string fromTo(const std::string& before, const std::string& after)
+{
+    return before + " → " + after;
+}
+
+// The offset at which two strings or byte lists first differ; the length of the shorter one when
+// the other merely goes on after it.
+template <typename Sequence> size_t firstDifference(const Sequence& before, const Sequence& after)
+{
+    const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(mismatch.first - before.begin());
+}
+
 const char* kindName(Entry::Kind kind)
 {
     switch (kind) {
@@ -97,18 +111,17 @@
     if (b.size == a.size && b.sha1 == a.sha1)
         return {};
     const std::string sizes =
-            b.size == a.size ? std::to_string(a.size) : std::to_string(b.size) + " → " + std::to_string(a.size);
+            b.size == a.size ? std::to_string(a.size) : fromTo(std::to_string(b.size), std::to_string(a.size));
     // Compares the kept heads, stopping at the shorter one. For "abc" against "abcd" the offset is
     // 3, which is the old size, so the change is known to start exactly there.
-    const auto mismatch = std::mismatch(b.head.begin(), b.head.end(), a.head.begin(), a.head.end());
-    const size_t offset = static_cast<size_t>(mismatch.first - b.head.begin());
+    const size_t offset = firstDifference(b.head, a.head);
     // Known when the kept bytes differ there, or when one of the files ends there.
     if (offset < std::min(b.head.size(), a.head.size()) || offset == b.size || offset == a.size)
         return "content differs at offset " + std::to_string(offset) + " (size " + sizes + ")";
     // Both files go on past equal heads, so the first difference lies somewhere beyond the kept
     // 65536 bytes. The digests are shown as the evidence that there is one.
-    return "content differs after offset " + std::to_string(offset) + " (size " + sizes + ", SHA-1 " + b.sha1 + " → " +
-           a.sha1 + ")";
+    return "content differs after offset " + std::to_string(offset) + " (size " + sizes + ", SHA-1 " +
+           fromTo(b.sha1, a.sha1) + ")";
 }
 
 // "REG_SZ \"abc\" → REG_SZ \"abd\"", with the first differing byte when the shown texts are cut
@@ -117,13 +130,11 @@
 {
     const std::string before = snapshot_text::valueText(b.type, b.data);
     const std::string after = snapshot_text::valueText(a.type, a.data);
-    std::string line = before + " → " + after;
+    std::string line = fromTo(before, after);
     // Equal texts for unequal values: two binary values of 40 bytes that differ at byte 35 both
     // show their first 32 bytes and the same length, so the offset is what tells them apart.
-    if (before == after) {
-        const auto mismatch = std::mismatch(b.data.begin(), b.data.end(), a.data.begin(), a.data.end());
-        line += " (bytes differ at offset " + std::to_string(mismatch.first - b.data.begin()) + ")";
-    }
+    if (before == after)
+        line += " (bytes differ at offset " + std::to_string(firstDifference(b.data, a.data)) + ")";
     return line;
 }
 
@@ -155,27 +166,34 @@
     {
         add(kind, e.devicePath, "changed " + utf8(e.devicePath) + ": " + what);
     }
+    // One named aspect of an entry that both snapshots have, with its old and new text.
+    void changedAspect(Kind kind, const Entry& e, const char* aspect, const std::string& before,
+                       const std::string& after)
+    {
+        changed(kind, e, std::string(aspect) + " " + fromTo(before, after));
+    }
+    // Something that only one snapshot has: added when that is the newer one, else removed. One
+    // flag picks both the kind and the verb, so the two always agree.
+    void addOneSided(bool inAfter, Kind added, Kind removed, const std::u16string& where, const std::string& what)
+    {
+        add(inAfter ? added : removed, where, (inAfter ? "added " : "removed ") + what);
+    }
     // Takes the time as a pointer to member, so one check serves the three time fields. A time
     // that was not obtained is 0 and reads "none".
     void changedTime(Kind kind, const Entry& b, const Entry& a, ULONGLONG Entry::*time, const char* name)
     {
         if (b.*time != a.*time)
-            changed(kind, a,
-                    std::string(name) + " " + snapshot_text::timeText(b.*time) + " → " +
-                            snapshot_text::timeText(a.*time));
-    }
-
-    // Asks both snapshots' lists. An entry ignored by one was never read there, and without this
-    // check it would look added or removed.
-    bool ignoredPath(const std::u16string& path) const
-    {
-        return snapshot_text::ignoredPath(path, before_.options().ignorePaths) ||
-               snapshot_text::ignoredPath(path, after_.options().ignorePaths);
-    }
-    bool ignoredKey(const std::u16string& path) const
-    {
-        return snapshot_text::ignoredKey(path, before_.options().ignoreKeys) ||
-               snapshot_text::ignoredKey(path, after_.options().ignoreKeys);
+            changedAspect(kind, a, name, snapshot_text::timeText(b.*time), snapshot_text::timeText(a.*time));
+    }
+
+    // Asks both snapshots' lists. An entry or key ignored by one was never read there, and without
+    // this check it would look added or removed. `covers` is the matching function that belongs to
+    // the list `patterns`.
+    using Covers = bool (*)(std::u16string_view, const std::vector<std::u16string>&);
+    bool ignored(Covers covers, const std::u16string& path,
+                 std::vector<std::u16string> DeviceSnapshotOptions::*patterns) const
+    {
+        return covers(path, before_.options().*patterns) || covers(path, after_.options().*patterns);
     }
 
     void compareEntry(const Entry* b, const Entry* a)
@@ -183,25 +201,26 @@
         // The side that exists, preferring the newer. walkBoth never passes null for both, so the
         // dereference holds.
         const Entry& any = a ? *a : *b;
-        if (ignoredPath(any.devicePath))
+        if (ignored(snapshot_text::ignoredPath, any.devicePath, &DeviceSnapshotOptions::ignorePaths))
             return;
         if (!b || !a) {
-            add(a ? Kind::Added : Kind::Removed, any.devicePath, (a ? "added " : "removed ") + describe(any));
+            addOneSided(a != nullptr, Kind::Added, Kind::Removed, any.devicePath, describe(any));
             return;
         }
         // Between different kinds the remaining fields mean different things, so a single line
         // reports the change and the rest is not compared.
         if (b->kind != a->kind) {
-            changed(Kind::Replaced, *a, std::string(kindName(b->kind)) + " → " + kindName(a->kind));
+            changed(Kind::Replaced, *a, fromTo(kindName(b->kind), kindName(a->kind)));
             return;
         }
         // From here on one entry can yield several lines, one for each aspect that changed.
         if (const std::string content = contentChange(*b, *a); !content.empty())
             changed(Kind::Content, *a, content);
         if (b->linkTarget != a->linkTarget)
-            changed(Kind::LinkTarget, *a, "link target \"" + b->linkTarget + "\" → \"" + a->linkTarget + "\"");
+            changedAspect(Kind::LinkTarget, *a, "link target", "\"" + b->linkTarget + "\"",
+                          "\"" + a->linkTarget + "\"");
         if (b->attributes != a->attributes || b->attributeError != a->attributeError)
-            changed(Kind::Attributes, *a, "attributes " + attributesOf(*b) + " → " + attributesOf(*a));
+            changedAspect(Kind::Attributes, *a, "attributes", attributesOf(*b), attributesOf(*a));
         changedTime(Kind::CreationTime, *b, *a, &Entry::creationTime, "creation time");
         changedTime(Kind::LastWriteTime, *b, *a, &Entry::lastWriteTime, "last-write time");
         // If one snapshot did not read access times, its 0 would differ from nearly every real
@@ -217,12 +236,12 @@
 
     void compareKey(const std::u16string& path, const DeviceSnapshot::Key* b, const DeviceSnapshot::Key* a)
     {
-        if (ignoredKey(path))
+        if (ignored(snapshot_text::ignoredKey, path, &DeviceSnapshotOptions::ignoreKeys))
             return;
         // No return here: the values of an added or removed key are listed after it, one line
         // each.
         if (!b || !a)
-            add(a ? Kind::KeyAdded : Kind::KeyRemoved, path, (a ? "added key " : "removed key ") + utf8(path));
+            addOneSided(a != nullptr, Kind::KeyAdded, Kind::KeyRemoved, path, "key " + utf8(path));
         // Stands in for the missing side, so that walkBoth sees its values as absent. It is static
         // because the map must still exist while the references into it are walked.
         static const DeviceSnapshot::Key none;
@@ -233,9 +252,8 @@
                      const std::string where = valueLine(path, name);
                      if (!vb || !va) {
                          const DeviceSnapshot::Value& v = va ? *va : *vb;
-                         add(va ? Kind::ValueAdded : Kind::ValueRemoved, path,
-                             (va ? "added value " : "removed value ") + where + " " +
-                                     snapshot_text::valueText(v.type, v.data));
+                         addOneSided(va != nullptr, Kind::ValueAdded, Kind::ValueRemoved, path,
+                                     "value " + where + " " + snapshot_text::valueText(v.type, v.data));
                      } else if (vb->type != va->type || vb->data != va->data) {
                          add(Kind::ValueChanged, path, "changed value " + where + ": " + valueChange(*vb, *va));
                      }
